The message priority tests say nothing about where WM_QUIT falls in the retrieval order, or which exit code it carries. They also never check that a window or number filter can pass over other messages that are waiting. Programs depend on both: a modal loop that swallows WM_QUIT has to hand it on, and filtered retrieval must not lose or reorder what it skips. Please cover WM_QUIT between input and paint in the existing order test, and let the test's name say so. Also cover filtered retrieval, and a quit that a nested loop takes and posts again.

The order test makes a sent message, a posted message, a mouse move, a paint and a timer wait together, then retrieves four messages and compares their numbers. WM_QUIT is the one kind missing from that mixture. The queue documents its order as posted, input, WM_QUIT, WM_PAINT, WM_TIMER, so the expectation as it stands skips the middle entry. If WM_QUIT slipped behind WM_PAINT or jumped ahead of input, this test would still pass.

This matters because WM_QUIT is not an ordinary posted message. The queue holds it as a flag with an exit code, and a look through the queue has a separate step for it. A separate step can end up in the wrong place without disturbing any of its neighbours, and only a test where input and paint are both waiting next to the quit can catch that.

The cheapest way to cover it is to extend the existing test rather than write a second one like it. Its setup already brings together everything the quit has to be compared with. One call to `PostQuitMessage` before the sending thread starts is enough, and the wait for the sent message then guarantees that all six kinds are present when retrieval begins.

The loop needs two adjustments. Its limit exists because the timer comes due every 10 ms and would keep the loop running, so the limit must rise from four to five, or WM_TIMER would no longer be reached. The loop also dispatches whatever it retrieves. WM_QUIT belongs to no window, so I do not want to dispatch it; I check its exit code at that point instead.

With concrete values, the present test expects `posted`, `WM_MOUSEMOVE`, `WM_PAINT`, `WM_TIMER`. With a quit posted with exit code 7, the expected list becomes `posted`, `WM_MOUSEMOVE`, `WM_QUIT`, `WM_PAINT`, `WM_TIMER`, and the third message must carry 7 in `wParam`. The check that the sent message is handled before anything is returned stays as it is. I rename the test, because its name spells out the order and would otherwise leave out the new member.

The exit code gets a named constant, `exit_code`, with the value 7. A zero would be a poor choice, because a zeroed message structure would satisfy the check even if the code were lost. Any nonzero value works, and the same constant serves the nested loop test.

The second gap is filtering. The paint test just before the nested loop test does pass a WM_PAINT range to `PeekMessageA`, but it uses the range to ask whether a paint is generated again, not whether the filter passes over something else. The useful property is that a filter reaches past messages that would otherwise come first, and leaves them where they were.

For number filters I prefer asking for the kinds in reverse. With a posted message, a mouse move, a paint and a due timer all waiting, I ask for `WM_TIMER`, then `WM_PAINT`, then `WM_MOUSEMOVE`, then `posted`. An unfiltered retrieval would return `posted` first, so a filter that was ignored fails on the first request. A filter that threw away what it skipped fails on a later one. The timer may come due again in the meantime, but the later requests name other numbers, so it cannot disturb them.

For window filters I use two windows and three posted messages: `posted` to the first window, `ping` to the second and `end_loop` to the first. Asking for the second window's messages must give `ping`, and asking again must give nothing, although two messages still wait for the first window. Asking for the number `end_loop` then passes over `posted`, and an unfiltered request finally returns `posted`. The results are therefore `ping`, 0, `end_loop` and `posted`, where plain retrieval would give `posted`, `ping` and `end_loop`.

Both filter tests need the same small step: peek with a filter, dispatch what comes back and report its number. I put that into a helper, `retrieve_one`, which returns 0 when the filter accepts nothing. Because 0 is none of the numbers these tests use, the result is unambiguous, and a whole sequence can be compared as a vector. The helper also leaves WM_QUIT undispatched, so the nested loop test can use it as well. I keep the order test's own loop, because it has to look at the window's log during the first iteration.

I deliberately leave WM_QUIT out of the filter tests. Whether a number range applies to a pending quit is a separate question that I would have to check in the queue's implementation, and guessing at it would make the test state something I have not established. None of the filtered requests runs while a quit is pending.

The third gap is a quit that arrives while a nested loop is running. The nested loop test ends its inner loop with a private message, so there the quit only ever stops the outer loop. A modal loop can just as well be the one that retrieves WM_QUIT. Retrieval removes it, so the inner loop must call `PostQuitMessage` again with the same code, or the outer loop would keep waiting. The new test posts `ping`, then the quit, then `posted`. The handler for `ping` runs a loop until WM_QUIT, and by then `posted` must already have been handled, although it was posted after the quit.

Inside that handler the test also checks that nothing is left to retrieve before it posts the quit again. That peek is unfiltered, so a paint left over from creating the window would spoil it: WM_PAINT ranks below WM_QUIT, and the inner loop would stop before reaching it. Draining the queue before posting avoids this. Afterwards the outer loop must end with 7 in `wParam`, which shows that the code survives both trips.

If the second quit were lost, the outer `GetMessageA` would block instead of failing cleanly. I accept that, because the nested loop test has the same property in its own outer loop, and a blocking call is what real programs use here. The comment at the top of the file also has to mention filters and WM_QUIT, since it describes what the tests cover. No production code changes, and no existing expectation gets weaker.

@@ -1,5 +1,5 @@
-// The order in which a thread retrieves what is waiting for it, WM_PAINT generation and
-// nested message loops.
+// The order in which a thread retrieves what is waiting for it, filters that reach past that
+// order, WM_PAINT generation, nested message loops and WM_QUIT.
 #include "tests/user/message_test_window.h"
 #include "user/host_link.h"
 #include "user/message_queue_registry.h"
@@ -16,6 +16,20 @@
 constexpr UINT ping = WM_APP + 20;
 constexpr UINT posted = WM_APP + 21;
 constexpr UINT end_loop = WM_APP + 22;
+
+// Not zero, so that a lost exit code shows.
+constexpr int exit_code = 7;
+
+// Retrieves the first message the filter accepts, dispatches it unless it is WM_QUIT and returns
+// its number; 0 means that nothing was accepted.
+UINT retrieve_one(HWND window, UINT first, UINT last) {
+    MSG message;
+    if (!PeekMessageA(&message, window, first, last, PM_REMOVE))
+        return 0;
+    if (message.message != WM_QUIT)
+        DispatchMessageA(&message);
+    return message.message;
+}
 
 void inject_move(LONG x, LONG y) {
     mullion::InputEvent move;
@@ -49,7 +63,7 @@
     void TearDown() override { drain_messages(); }
 };
 
-TEST_F(MessagePriorityTest, SentThenPostedThenInputThenPaintThenTimer) {
+TEST_F(MessagePriorityTest, SentThenPostedThenInputThenQuitThenPaintThenTimer) {
     MessageTestWindow window(RECT{120, 120, 320, 220});
     window.on(WM_PAINT, validate_by_painting);
     drain_messages();
@@ -61,29 +75,35 @@
     Sleep(30); // the timer is due
     InvalidateRect(window.hwnd(), nullptr, FALSE);
     inject_move(150, 150);
+    PostQuitMessage(exit_code); // before the posted message, which still comes first
     PostMessageA(window.hwnd(), posted, 0, 0);
     // SendMessageA from another thread blocks until this thread retrieves and handles the message.
     auto send =
         std::async(std::launch::async, [&] { return SendMessageA(window.hwnd(), ping, 0, 0); });
-    // Retrieval starts only once the sent message is waiting, so all five kinds are present
+    // Retrieval starts only once the sent message is waiting, so all six kinds are present
     // together.
     ASSERT_TRUE(wait_for_sent_message(GetCurrentThreadId()));
 
     std::vector<UINT> retrieved;
     MSG message;
-    // The limit of four stops the loop, since the timer keeps coming due every 10 ms.
-    while (retrieved.size() < 4 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The limit of five stops the loop, since the timer keeps coming due every 10 ms.
+    while (retrieved.size() < 5 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (retrieved.empty()) {
             // The sent message was handled before anything was returned.
             EXPECT_EQ(window.received_numbers({ping}), std::vector<UINT>{ping});
         }
         retrieved.push_back(message.message);
-        DispatchMessageA(&message);
+        if (message.message == WM_QUIT) {
+            // It belongs to no window, so there is nothing to dispatch.
+            EXPECT_EQ(static_cast<int>(message.wParam), exit_code);
+        } else {
+            DispatchMessageA(&message);
+        }
     }
     // Waits for the sending thread to get its result before the timer is killed.
     send.get();
     KillTimer(window.hwnd(), 1);
-    EXPECT_EQ(retrieved, (std::vector<UINT>{posted, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(retrieved, (std::vector<UINT>{posted, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(MessagePriorityTest, PaintIsGeneratedWhileTheUpdateRegionIsNotEmpty) {
@@ -113,6 +133,44 @@
     DispatchMessageA(&message);
     // After one dispatch no WM_PAINT is generated again, even though nothing was validated.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+}
+
+TEST_F(MessagePriorityTest, NumberFilterReachesPastHigherPriorities) {
+    MessageTestWindow window(RECT{120, 120, 320, 220});
+    window.on(WM_PAINT, validate_by_painting);
+    drain_messages();
+    inject_move(10, 10); // away from the window first, so the next move is a real one
+    drain_messages();
+
+    ASSERT_NE(SetTimer(window.hwnd(), 1, 10, nullptr), 0u);
+    Sleep(30); // the timer is due
+    InvalidateRect(window.hwnd(), nullptr, FALSE);
+    inject_move(150, 150);
+    PostMessageA(window.hwnd(), posted, 0, 0);
+
+    // Asking for the lowest priority first: each request passes over everything after it in the
+    // list and must leave it waiting.
+    const std::vector<UINT> lowest_first{WM_TIMER, WM_PAINT, WM_MOUSEMOVE, posted};
+    std::vector<UINT> retrieved;
+    for (UINT number : lowest_first)
+        retrieved.push_back(retrieve_one(nullptr, number, number));
+    KillTimer(window.hwnd(), 1);
+    EXPECT_EQ(retrieved, lowest_first);
+}
+
+TEST_F(MessagePriorityTest, FiltersLeaveOtherPostedMessagesWaiting) {
+    MessageTestWindow first;
+    MessageTestWindow second(RECT{400, 100, 600, 200});
+    drain_messages();
+    PostMessageA(first.hwnd(), posted, 0, 0);
+    PostMessageA(second.hwnd(), ping, 0, 0);
+    PostMessageA(first.hwnd(), end_loop, 0, 0);
+
+    EXPECT_EQ(retrieve_one(second.hwnd(), 0, 0), ping);
+    // Two messages still wait, but both are for the first window.
+    EXPECT_EQ(retrieve_one(second.hwnd(), 0, 0), 0u);
+    EXPECT_EQ(retrieve_one(nullptr, end_loop, end_loop), end_loop);
+    EXPECT_EQ(retrieve_one(nullptr, 0, 0), posted);
 }
 
 TEST_F(MessagePriorityTest, NestedLoopRunsUntilItsPrivateMessageThenTheOuterLoopGoesOn) {
@@ -150,4 +208,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"enter", "posted1", "leave", "posted2"}));
 }
 
+TEST_F(MessagePriorityTest, QuitTakenByANestedLoopEndsTheOuterLoopWhenPostedAgain) {
+    MessageTestWindow window;
+    window.on(ping, [&](HWND, WPARAM, LPARAM) {
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0)
+            DispatchMessageA(&message);
+        EXPECT_EQ(static_cast<int>(message.wParam), exit_code);
+        // The message posted after the quit was still handled before it.
+        EXPECT_EQ(window.received_numbers({posted}), std::vector<UINT>{posted});
+        // Retrieving WM_QUIT removed it, so the outer loop needs another one.
+        EXPECT_EQ(retrieve_one(nullptr, 0, 0), 0u);
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return static_cast<LRESULT>(0);
+    });
+    drain_messages(); // a paint left waiting would outlast the inner loop
+    PostMessageA(window.hwnd(), ping, 0, 0);
+    PostQuitMessage(exit_code);
+    PostMessageA(window.hwnd(), posted, 0, 0);
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    EXPECT_EQ(static_cast<int>(message.wParam), exit_code);
+    EXPECT_EQ(window.received_numbers({ping, posted}), (std::vector<UINT>{ping, posted}));
+}
+
 } // namespace
